Adding many members to a list in one call is slower than it needs to be. The arrival-order operations and the sorted child insertion repeat work for every item that concerns only the owner: marking it changed, dropping the list's directory, and bringing a channel's frame-triggering index up to date. Large network descriptions pay for this thousands of times per call. We want that owner work done once per call where that is safe. Status codes, list order, back-references, skipped items and the state after a failed append must stay as they are, also for items from another database.

The arrival-order operations all go through runArrivalList, which calls appendMember once for each accepted item. appendMember is written for a single item, so each time it marks the owner changed, marks the item changed, computes the list pointer, drops the list's directory, fetches the allocator and appends. If the owner is a Channel and the list is its frameTriggerings, it also calls indexAppendedFrameTriggerings. Most of that work depends on the owner and not on the item, yet it is repeated for the whole array.

The cost is easy to count. With a Channel and 1000 valid frame triggerings in one call, the present lines make 2000 noteNodeChange calls, 1000 calls of forgetAppendedList and 1000 calls of indexAppendedFrameTriggerings. I want the same input to need one noteNodeChange call, one directory drop and one indexing pass, provided that the triggerings belong to the channel's database. The 1000 calls of appendPointer remain, because they are the actual work.

Marking a node changed takes away what readers have compiled for its database, and readers never run while a writer changes that database. After the first noting in a call, nothing can therefore be published again before the call ends. A second noting for the same database has nothing left to take away. It is probably cheap by then, but it is still a call per node, and it runs twice for each item.

Items are not required to come from the owner's database, and the present code marks each item through its own databaseRef. I must keep that, or a second database could hold on to compiled data that no longer agrees with its nodes. So CallChanges compares the item's databaseRef with the owner's and calls noteNodeChange for the item when they differ. Light nodes have no databaseRef, and noteNodeChange skips nodes without a database anyway, so they need no call.

The owner should be noted with the first accepted item and not at the start of the call. Today a call whose items are all null or of the wrong class changes nothing and takes nothing away. Noting up front would throw away compiled plans for a call that does no work. Doing it lazily costs one boolean test per item and keeps that behaviour.

The directory drop can also happen once in the arrival-order path. The loop there only appends, and directories are built by sorted insertion, so none can reappear between two appends. insertChildrenInto is different, because it can mix sorted insertions with light nodes that are appended. A sorted insertion may build a directory just before a light node arrives, so forgetAppendedList has to stay next to each of those appends. In that function I share only the change noting.

The triggering index suits batching well, since indexAppendedFrameTriggerings indexes whatever has been appended since its last call. One call after the loop covers the whole batch. If it fails for lack of memory, the index is left stale and readers walk the list, which is the fallback that already applies. Indexing now runs after the back-references are written instead of before. The index is keyed by identifier, so the parent field should not matter to it.

A failed append needs care. At present, if the third of five triggerings cannot be appended, the first two are in the list and already indexed, and the call returns the failure. With a single indexing pass, an early return from the loop would leave those two unindexed. I therefore let the loop stop on a status other than S_OK, call finish and then return that status. finish does nothing unless at least one append succeeded, so a call that appended nothing does not touch the index, just as today.

appendMember has to keep its signature and its effect, because the factories use it to link single nodes. I could give the batch path its own copy of the append steps, but then the order of noting, dropping, appending and writing the back-reference would live in two places. Instead ListAppender holds those steps, and appendMember becomes a batch of one: construct, append, finish. The switch over BackReference moves into writeBackReference unchanged, and it still runs only after appendPointer returned S_OK.

Another option is to move the class test and the loop into appendMember and pass it an array. That would change a function that other files call, and it would tie a one-item link step to the operation table. A small object on the stack allocates nothing and leaves the table and placeFor alone. It keeps a reference to the ListPlace, which is safe because a temporary passed to appendMember lives until the calling expression ends.

For insertChildrenInto, take a group and three elements of its database, the second without an eid. The present lines call noteNodeChange six times, insert the first and third, and return the status of the third. The new lines call it once, before the first insertion, and the other two items only have their databaseRef compared. The noting still comes before the eid test, so an element without an eid from another database is still noted, and result is computed exactly as before.

A test should add several triggerings to a channel in one call, with a null and a wrong-class entry among them. It should check the list order, each parent, and that currentTriggeringIndex is non-null afterwards. A second case should pass an item from another database and check that this database's published data is taken away too. If the test allocator can be made to fail, a third case should fail an append midway and check that the earlier items remain in the list and that the failure is returned.

@@ -23,20 +23,10 @@
   forgetDirectory(static_cast<DatabaseRef*>(owner)->databaseRef->directories, list);
 }
 
-// Both nodes are marked changed before anything else, and the directory is dropped before the
-// append, even if the append then fails. The back-reference is written only after the append
-// returned S_OK, so an item that could not be appended keeps its old owner field.
-HRESULT appendMember(const ListPlace& where, ObjectBase* owner, ObjectBase* item) {
-  noteNodeChange(owner);
-  noteNodeChange(item);  // its back-reference changes too
-  PagedList* list = where.list(owner);
-  forgetAppendedList(owner, list);
-  const HRESULT hr = appendPointer(where.layout, allocatorOf(owner), list, item);
-  if (hr != S_OK) return hr;
-  // The index only speeds decoding up: where it fails, the decoder walks the list.
-  if (isExact<Channel>(owner) && list == &as<Channel>(owner)->frameTriggerings)
-    indexAppendedFrameTriggerings(as<Channel>(owner));
-  switch (where.backReference) {
+namespace {
+
+void writeBackReference(BackReference kind, ObjectBase* owner, ObjectBase* item) {
+  switch (kind) {
     case BackReference::Parent:
       static_cast<ElementChild*>(item)->parent = owner;
       break;
@@ -51,7 +41,74 @@
     case BackReference::None:
       break;
   }
-  return S_OK;
+}
+
+// Notes the changes one call makes around one owner. Nothing is published while a call writes, so
+// noting the owner once covers every item of its database; items of another database are noted
+// themselves, and light nodes have no database to note.
+class CallChanges {
+ public:
+  explicit CallChanges(ObjectBase* owner) : owner_(static_cast<DatabaseRef*>(owner)) {}
+
+  // To be called before the owner or the item changes.
+  void note(const void* item) {
+    if (!noted_) noteNodeChange(owner_);
+    noted_ = true;
+    if (isA<DatabaseRef>(item) && as<DatabaseRef>(item)->databaseRef != owner_->databaseRef)
+      noteNodeChange(item);
+  }
+
+ private:
+  DatabaseRef* owner_;
+  bool noted_ = false;
+};
+
+// Appends the items of one call to one list. The directory is dropped before the first append,
+// even if that append then fails; appends alone never build a new one.
+class ListAppender {
+ public:
+  ListAppender(const ListPlace& where, ObjectBase* owner)
+      : where_(where), owner_(owner), changes_(owner) {}
+
+  // The back-reference is written only after the append returned S_OK, so an item that could not
+  // be appended keeps its old owner field.
+  HRESULT append(ObjectBase* item) {
+    changes_.note(item);
+    if (!list_) {
+      list_ = where_.list(owner_);
+      allocator_ = allocatorOf(owner_);
+      forgetAppendedList(owner_, list_);
+    }
+    const HRESULT hr = appendPointer(where_.layout, allocator_, list_, item);
+    if (hr != S_OK) return hr;
+    appended_ = true;
+    writeBackReference(where_.backReference, owner_, item);
+    return S_OK;
+  }
+
+  // To be called after the last append, failed or not: indexes all that was appended. The index
+  // only speeds decoding up: where it fails, the decoder walks the list.
+  void finish() {
+    if (appended_ && isExact<Channel>(owner_) && list_ == &as<Channel>(owner_)->frameTriggerings)
+      indexAppendedFrameTriggerings(as<Channel>(owner_));
+  }
+
+ private:
+  const ListPlace& where_;
+  ObjectBase* owner_;
+  CallChanges changes_;
+  PagedList* list_ = nullptr;  // null until the first item
+  Allocator* allocator_ = nullptr;
+  bool appended_ = false;
+};
+
+}  // namespace
+
+HRESULT appendMember(const ListPlace& where, ObjectBase* owner, ObjectBase* item) {
+  ListAppender appender(where, owner);
+  const HRESULT hr = appender.append(item);
+  appender.finish();
+  return hr;
 }
 
 namespace {
@@ -90,7 +147,7 @@
     {place<Signal, &Signal::signalInstances, B::Reference>(),
      place<SignalPDU, &SignalPDU::signalInstances, B::Parent>()},
     SignalInstance::kFirst, SignalInstance::kLast, TestOrder::OwnerThenArray};
-// A Channel owner also triggers the frame-triggering index in appendMember.
+// For a Channel owner, ListAppender::finish also brings the frame-triggering index up to date.
 const ArrivalListOperation kAddFrameTriggerings{
     {place<Channel, &Channel::frameTriggerings, B::Parent>(),
      place<Frame, &Frame::frameTriggerings, B::Reference>()},
@@ -122,7 +179,7 @@
   return nullptr;
 }
 
-// Items are appended one at a time, so a failed append returns at once and leaves the earlier
+// Items are appended one at a time, so a failed append ends the loop and leaves the earlier
 // items of the same call in the list. A count of 0 returns S_OK once owner and items pass, unlike
 // insertChildrenInto.
 HRESULT runArrivalList(const ArrivalListOperation& op, Q9DbNode* ownerHandle, uint64_t count,
@@ -135,14 +192,15 @@
   const ListPlace* where = placeFor(op, owner);
   if (!where) return E_INVALIDARG;
   if (!items) return E_POINTER;
-  auto* o = static_cast<ObjectBase*>(owner);
-  for (uint64_t i = 0; i < count; ++i) {
+  ListAppender appender(*where, static_cast<ObjectBase*>(owner));
+  HRESULT hr = S_OK;
+  for (uint64_t i = 0; i < count && hr == S_OK; ++i) {
     void* item = items[i];
     if (!inClasses(item, op.itemFirst, op.itemLast)) continue;
-    const HRESULT hr = appendMember(*where, o, static_cast<ObjectBase*>(item));
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+    hr = appender.append(static_cast<ObjectBase*>(item));
+  }
+  appender.finish();
+  return hr;
 }
 
 // Each counted item overwrites result. For items [light node appended OK, element whose append
@@ -152,12 +210,12 @@
                            uint8_t itemFirst, uint8_t itemLast, bool lightNodesAppend) {
   // The last status an item set; E_INVALIDARG when no item counted.
   HRESULT result = E_INVALIDARG;
+  CallChanges changes(group);
   for (uint64_t i = 0; i < count; ++i) {
     void* item = items[i];
     if (!inClasses(item, itemFirst, itemLast)) continue;
-    // Both nodes are marked changed before the eid test, so a skipped element is still noted.
-    noteNodeChange(group);
-    noteNodeChange(item);
+    // Changes are noted before the eid test, so a skipped element still counts as one.
+    changes.note(item);
     // Light nodes are not DatabaseRefs; they are appended in arrival order with no back-reference.
     // Everything else goes into sorted position by id.
     if (lightNodesAppend && !isA<DatabaseRef>(item)) {
